The UTF-8 tests for text that ends in the middle of a character pass even if the code under test reads past the end of the text, because each such input is followed by a terminating zero byte. Make these tests fail on such an over-read, for both single steps and repaired text, and cover two-, three- and four-byte characters cut short by the end. Callers may pass views into longer buffers.

The weak point is in how the truncated inputs are built. `utf8_step_at` and `utf8_repaired` both take a `std::string_view`, so the end of the text is the view's size and nothing else. The checks pass string literals, though, and the byte right behind a literal's characters is a zero. A zero byte can never continue a UTF-8 sequence, so a step that forgets to compare its position with the size still stops in the right place, and the expectation holds by luck.

Take the present input "\xF0\x9F" at position 0. A correct step gives `valid` false and `length` 2. A faulty step that ignores the size reads the zero as the third byte, rejects it, and also gives false and 2. The table entry "\xF0\x9F\x98" has the same blind spot: both the correct and the faulty code produce one U+FFFD. If the text is instead the first two bytes of "\xF0\x9F\x98\x80", the correct result is unchanged, but the faulty step finds the remaining two bytes and returns a valid character of length 4, which the test then rejects.

For the single step I therefore take views of growing length over whole characters of two, three and four bytes. Each shorter view has to give an invalid step of exactly its own length, and the full view a valid one. Including the full length in the same loop shows that the bytes behind each cut really do complete the character, so the cases cannot lose their point unnoticed. The existing check on "\xF0\x9F" stays, since a zero behind the text is a legitimate situation too.

For `utf8_repaired` I run every table entry a second time, as a view into a buffer where three \xBF bytes follow the text. I prefer this to a separate test because the expected text is the same in both runs, and entries added later get the check for free. I choose \xBF rather than \x80 because it is an allowed second byte after \xF0, while \x80 there would be an overlong form and could hide the fault again. With "\xF0\x9F\x98" the faulty code would see \xF0\x9F\x98\xBF and copy bytes that are not part of the text, where one U+FFFD is expected. The table also gains short entries ending after \xC3, \xE2, \xE2\x82 and \xF0\x9F, so each sequence length is cut at the end at least once.

The expectations follow from the documented contract: the longest start of a well-formed sequence is one ill-formed run and gives one replacement. The program should already meet them, so only the tests need to change. The new checks use `std::string_view` by name, so I include its header directly. The second run needs its own words in the failure message; otherwise a failure there would look like one in the plain run.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/include/utf8_steps.h"
 
@@ -35,9 +36,20 @@
         {"\xE2\x82" "x", "#x"},
         {"\xF0\x9F\x98", "#"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF"}, // non-characters are characters
+        // Characters cut short by the end of the text.
+        {"\xC3", "#"},
+        {"x\xE2", "x#"},
+        {"\xE2\x82", "#"},
+        {"\xF0\x9F", "#"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(xq::utf8_repaired(c.in), with_replacements(c.out)) << c.in;
+        // The same text inside a longer buffer: continuation bytes behind its end are not its own.
+        const std::string text = c.in;
+        const std::string buffer = text + "\xBF\xBF\xBF";
+        EXPECT_EQ(xq::utf8_repaired(std::string_view(buffer).substr(0, text.size())), with_replacements(c.out))
+            << testing::PrintToString(text) << " inside a longer buffer";
+    }
 }
 
 TEST(Utf8Steps, StepsGiveTheCharacter)
@@ -49,6 +61,17 @@
     const xq::utf8_step_t cut = xq::utf8_step_at("\xF0\x9F", 0);
     EXPECT_FALSE(cut.valid);
     EXPECT_EQ(cut.length, 2u);
+
+    // A view that ends inside a character is one ill-formed run, though the bytes that would
+    // complete the character lie right behind the view's end.
+    using namespace std::string_view_literals;
+    for (const std::string_view whole : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const xq::utf8_step_t step = xq::utf8_step_at(whole.substr(0, length), 0);
+            EXPECT_EQ(step.valid, length == whole.size()) << whole << " cut to " << length;
+            EXPECT_EQ(step.length, length) << whole << " cut to " << length;
+        }
+    }
 }
 
 // UTF-16 as XML tells it: by its byte-order mark, or by a first "<" beside a zero byte. A
